The shader layer window shares its code editors between all layers, and an editor is refilled only when its text differs from the layer's code. If I edit one layer and then open another with the same code, such as a copy, Ctrl+Z in the second layer writes the first layer's older code into it.

Showing a different layer should start with fresh editors: no undo history, cursor or selection carried over, and no pending texture slot request either. It is fine that going back to the first layer also starts fresh. Closing and reopening the window on the same layer should keep its undo history.

The window keeps four things between frames as separate globals: `layerTextureRequest` and the three editors `layerIOEditor`, `layerSourceEditor` and `layerFullEditor`. None of them records which layer it was filled for. The window itself can show any layer, because `drawShaderLayerEditor` simply follows whatever `editedShaderLayer` holds in that frame.

For the text alone this sharing is harmless. `bindCodeEditor` compares the editor with the source and reloads the editor when it no longer shows that source, and loading through `setText` drops the history and the selection. So when two layers have different code, the switch cleans up after itself.

The problem is the case where the comparison finds no difference. A `TextEditor` holds more than its text: it also has an undo history, a cursor and a selection. If the second layer's code equals the first layer's, nothing is reloaded and all of that stays. The source editor is the editable one, so an undo there counts as the user's edit, `bindCodeEditor` answers true, and the result goes to `layer.setCode`. The layer receiving it is the second one, although the history belongs to the first.

Take layer A with the code "float a;\n", which I change in one step to "float b;\n", and layer B, which is a copy of A made after that. I open B. Under the present lines the editor text is "float b;\n" and so is the source, so the history with its one step survives. Ctrl+Z turns the editor text into "float a;\n", and B's code is overwritten with a text that B never had. With the new lines B gets a new source editor, `canUndo` is false on it, and Ctrl+Z leaves "float b;\n" alone.

The texts need not even be identical. `editorShowsSource` also accepts an editor text that is the source plus one more line break. With "float b;\n" in the editor and "float b;" in layer B, the present lines keep the foreign history as well. That is why comparing the two layers' code more strictly at the switch is not the cure: equal text is exactly the situation that goes wrong, and what matters is which layer the editor was filled for.

I therefore put the texture request and the three editors into one struct, `LayerEditState`, together with the address of the layer they belong to. `layerEditStateFor` answers that state for a given layer, and when the address differs it first replaces the whole state with a new one. The drawing functions receive the state as a parameter, so the editors they use are those of the layer passed beside it.

The two read-only editors belong in there too. They cannot write into a layer, but their cursor and selection carry over in the same way when the header or the assembled text happens to match. The pending texture slot is likewise a request made on one particular layer, so it goes back to `NO_TEXTURE_REQUEST` at a switch. The width handle stays outside the struct, because the width belongs to the window and should not jump when another layer is opened.

A more generous design would be a map with one state per layer, so that returning to A brings its history back. I decide against it. Entries would have to be dropped when their layers go, and with plain pointers as keys a new layer can receive a freed layer's address between two cleanups. Holding the layers in `Shared` would solve that, but it would keep deleted layers alive, probably together with their GPU objects, just for the sake of undo. With different code the history is already lost on the way to B and back, so starting fresh only makes the equal-code case behave like the usual one.

Address reuse needs care in the single-state design as well. The stored pointer is only compared and never followed, so it cannot crash, but a match must really mean the same layer. While `editedShaderLayer` holds a layer, nothing else can occupy its address. The risk begins when that handle lets go, so the state has to follow the handle rather than only the drawn window.

That is why `drawShaderLayerEditor` asks for the state of the held layer before it tests `shaderLayerEditorOpen`. If the handle moves to another layer or becomes empty while the window is closed, the old state goes in the next call of the function. The widget's GUI code calls this function, probably in every GUI frame whether or not the window is open. The branch that closes the window for a layer in no group also clears the state right after `editedShaderLayer.reset()`, since a new layer could take the address before the next frame.

The same order preserves something useful. When the user closes the window with its close box, the handle keeps the layer, the address still matches, and the state is untouched. Reopening the window on that layer finds the undo history where it was. Clearing the state whenever the window is closed would be simpler, but it would take that away for no benefit.

`drawShaderLayerWindow` is public and can also be called directly with a layer, without going through the handle, as the window's own test does. It therefore asks for the state itself, and it does so before `beginSideWindow`. If it did so only inside the branch for a visible window, a collapsed window could pass over a change of layer, and the old state would wait there for a later match. For the normal path this second request finds the same layer and changes nothing. A direct caller that destroys one layer and draws another at the same address is still taken for the same layer, because a reference gives me no stronger identity to check.

Replacing the state is safe at these points. It happens before the window begins, so no editor is being drawn at that moment. `SharedCodeEditor` owns its editor through a `unique_ptr` and starts with `firstUse` set, so an assigned empty state is what the program begins with, and `bindCodeEditor` creates and sets up the editor on its first use. The cost is building editors again at a switch, which only happens when the user opens another layer.

A test should draw one layer, make an edit in the source editor, then draw a second layer with equal code and send Ctrl+Z: the second layer's code must stay as it was, and so must the first's. A variant where the second code lacks the final line break covers the looser comparison. A third case should close and reopen the window through `drawShaderLayerEditor` on the same layer and check that undo still works. Both layers should be alive together in the switching cases, so that their addresses are certain to differ.

@@ -47,10 +47,34 @@
                                            "Stencil Scene"};
 
 WidthHandle layerEditorWidth{LAYER_EDITOR_WIDTH, false};
-// Kept between frames, since the slot asked for in one frame must still be known while its popup
-// is open in later ones.
-int32_t layerTextureRequest = NO_TEXTURE_REQUEST;
-SharedCodeEditor layerIOEditor, layerSourceEditor, layerFullEditor;
+
+// What the window keeps between frames for the one layer it shows. Besides its text, a code editor
+// holds an undo history, a cursor and a selection, and bindCodeEditor reloads it only when its text
+// no longer shows the source. Two layers with the same code pass that test, so editors kept from
+// one layer to the next would let an undo write the first layer's older code into the second.
+struct LayerEditState {
+    // Only compared, never followed: the layer may be gone by the time another one is shown.
+    const ShaderLayer* layer = nullptr;
+    // The slot asked for in one frame must still be known while its popup is open in later ones.
+    int32_t textureRequest = NO_TEXTURE_REQUEST;
+    // The read-only header, the layer's own code, and the read-only assembled text.
+    SharedCodeEditor ioEditor;
+    SharedCodeEditor sourceEditor;
+    SharedCodeEditor fullEditor;
+};
+
+LayerEditState layerEditState;
+
+// The state of `layer`, started afresh when the state kept so far is another layer's. With a null
+// layer the kept state is dropped.
+LayerEditState& layerEditStateFor(const ShaderLayer* layer)
+{
+    if (layerEditState.layer != layer) {
+        layerEditState = LayerEditState{};
+        layerEditState.layer = layer;
+    }
+    return layerEditState;
+}
 
 // A text button drawn in green while `on`.
 bool layerSwitchButton(bool on, const char* label)
@@ -190,8 +214,8 @@
 
 // The "Edit Code" tab shows the header read-only above the layer's own code, and "Full Code" shows
 // the assembled text. Only the source editor can change the layer.
-void drawLayerCodeTabs(ShaderLayer& layer, const std::string& headerText, const std::string& fullSource,
-                       const std::string& log)
+void drawLayerCodeTabs(ShaderLayer& layer, LayerEditState& state, const std::string& headerText,
+                       const std::string& fullSource, const std::string& log)
 {
     const TextEditor::LanguageDefinition& language = UI::instance().languageDefinition;
     if (!ImGui::BeginTabBar("##SLCodeTab"))
@@ -205,7 +229,7 @@
             // size of 13 give 4 * 13 + 15 = 67 pixels.
             ImGui::BeginChild("##wIOCode", ImVec2(0, float(headerLines + 1) * ImGui::GetFontSize() + 15));
             std::string shown = headerText;
-            bindCodeEditor(layerIOEditor, shown, "##IOCode",
+            bindCodeEditor(state.ioEditor, shown, "##IOCode",
                            CodeEditorBinding{true, nullptr, 0, headerLines + fullLines + 2}, language);
             ImGui::EndChild();
             ImGui::PopStyleColor();
@@ -220,7 +244,7 @@
         std::string code = layer.code.toStdString();
         // The editor changes the local copy; setCode runs only when it reports an edit, so an idle
         // frame leaves the layer untouched.
-        if (bindCodeEditor(layerSourceEditor, code, "##SourceCode",
+        if (bindCodeEditor(state.sourceEditor, code, "##SourceCode",
                            CodeEditorBinding{false, &markers, layer.headerLineCount, 0}, language))
             layer.setCode(QString::fromStdString(code));
         ImGui::EndTabItem();
@@ -228,13 +252,14 @@
     if (ImGui::BeginTabItem("Full Code")) {
         // The editor needs a string it may write to, and fullSource is const.
         std::string shown = fullSource;
-        bindCodeEditor(layerFullEditor, shown, "##FullCode", CodeEditorBinding{true, nullptr, 0, 0}, language);
+        bindCodeEditor(state.fullEditor, shown, "##FullCode", CodeEditorBinding{true, nullptr, 0, 0}, language);
         ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
 }
 
-void drawLayerWindowBody(ShaderLayer& layer, bool& compileRequested)
+// `state` is the one kept for `layer`.
+void drawLayerWindowBody(ShaderLayer& layer, LayerEditState& state, bool& compileRequested)
 {
     for (ImGuiCol colour : {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive})
         ImGui::PushStyleColor(colour, LAYER_HEADER_COLOUR);
@@ -264,10 +289,10 @@
     }
     drawCompileHeader("Compile##SL", compileHeader(layer.compileResult, log), layer.compileResult, log);
     ImGui::Dummy(ImVec2(0, 3));
-    drawTexturesWindow(layer, layerTextureRequest);
+    drawTexturesWindow(layer, state.textureRequest);
     ImGui::Dummy(ImVec2(0, 3));
     drawLayerIncludeHeader(layer);
-    drawLayerCodeTabs(layer, headerText, fullText, log);
+    drawLayerCodeTabs(layer, state, headerText, fullText, log);
     // The count must equal the number of colours pushed in the loop at the top.
     ImGui::PopStyleColor(3);
 }
@@ -293,17 +318,23 @@
 
 void drawShaderLayerWindow(ShaderLayer& layer, int group, int index, bool& open, bool& compileRequested)
 {
+    // Taken before the window begins, so that a change of layer is noticed while it is collapsed too.
+    LayerEditState& state = layerEditStateFor(&layer);
     const std::string title = shaderLayerCaption(group, index);
     if (beginSideWindow(title.c_str(), &open, layerEditorWidth, false)) {
         // Stores the width the window really has, so a resize by the user is kept in the handle.
         layerEditorWidth.width = ImGui::GetWindowWidth();
-        drawLayerWindowBody(layer, compileRequested);
+        drawLayerWindowBody(layer, state, compileRequested);
     }
     ImGui::End();
 }
 
 void drawShaderLayerEditor(GLWidget& widget)
 {
+    // The state follows the held layer even while the window is closed. As long as the layer is held
+    // its address is its own, so reopening the window finds the undo history again; once it is let
+    // go, a new layer may get the same address and must not be taken for it.
+    layerEditStateFor(editedShaderLayer ? editedShaderLayer.operator->() : nullptr);
     if (!widget.shaderLayerEditorOpen)
         return;
     int group = 0, index = 0;
@@ -312,6 +343,8 @@
     if (!editedShaderLayer || !findShaderLayer(editedShaderLayer.operator->(), group, index)) {
         widget.shaderLayerEditorOpen = false;
         editedShaderLayer.reset();
+        // Not left to the next frame: the address may be in use again by then.
+        layerEditStateFor(nullptr);
         return;
     }
     // Held for the frame: the window's buttons may queue actions that take the layer away later.
